The fake joystick driver describes a pad's buttons from two places. `numButtons` reports the pad's `buttonCount`, while `buttonName` goes by the length of `buttonNames`. A test that changes the name table after `addPad` therefore gets a pad whose count and names contradict each other.

Make the pad's tables the only source for stick, axis and button counts and for the names looked up by index, with one bounds rule shared by those queries and the joystick list. `buttonCount` on the pad should no longer influence the answers. Pads from `addPad`, unplugged pads and out-of-range indexes must keep answering as today.

The queries in this driver come in pairs: a count, and a look-up by index that should succeed for exactly the indexes below that count. Code that walks a controller relies on this, because it asks for the count and then loops over the indexes. The fake is only useful to the controls tests if it keeps that agreement, whatever shape a test gives its pad.

For buttons, the agreement is not guaranteed. `numButtons` returns `p->buttonCount`, and `buttonName` checks its index against `p->buttonNames.size()`. `addPad` writes the count once and then pushes one name per button, so the two match when the pad is handed back. Nothing in these functions keeps them matching afterwards, and `addPad` returns a mutable `FakePad&`.

Take a pad from `addPad("Pad")` with its 14 buttons, and suppose a test pushes one more name, "Extra", onto `buttonNames`. Under the present lines `numButtons` still answers 14, yet `buttonName` with index 14 answers "Extra", so a loop up to the count never reaches that button. With the table as the source, `numButtons` answers 15 and index 14 still gives "Extra".

The opposite case is just as misleading. If the test clears `buttonNames` on the same pad, `numButtons` still claims 14 buttons while `buttonName` gives an empty text for every one of them. The test then exercises 14 nameless buttons when its author probably meant a pad without any. Counting the table gives 0. A test that does want a nameless button can put an empty string into the table, and it is then counted and reported as empty.

Sticks and axes already take their counts from their tables, so the values there are right. The awkward part is that the bounds rule is written out by hand in `joystick`, `stick`, `axisName` and `buttonName`, each time against a differently spelled limit. That is how the button pair could end up with one limit for the count and another for the name. I want the rule to exist once, so that a count and its look-up cannot drift apart again.

So I put a few helpers in an unnamed namespace. `countOf` takes a pointer to a vector and gives its size, or 0 for a null pointer. `entryAt` gives a pointer to the entry, or null when the index is negative or not below `countOf` of the same table. Because the look-up asks the count for its limit, the two agree by construction. `nameAt` sits on top of `entryAt` and turns a missing entry into an empty text.

A null table has to be an ordinary input, because the file's opening comment promises that a handle whose pad was unplugged reports no sticks or buttons. The queries get their pad from `pad`, and the present code already handles a null result from it. Three small functions, `sticksOf`, `axisNamesOf` and `buttonNamesOf`, carry that null onwards by returning a null table for a null pad or stick. `numButtons` for an unplugged pad then still comes out as 0, and `buttonName` as an empty text.

A smaller alternative is to change only `numButtons` so that it returns the size of `buttonNames`. That cures the contradiction of today, but it leaves four hand-written bounds checks and nothing that ties the stick or button count to its look-up. Another option is to keep `buttonCount` and have `buttonName` respect it as well. I reject that one because a test would then have to update two fields to add one button, and forgetting one of them would hide the button silently.

The helpers stay local to this source file and are not members. They need nothing from the driver object, only a pointer to a table, and keeping them here means that the class declaration does not have to change. `countOf` and `entryAt` are templates because the tables hold three element types: `FakePad*` in `configured_`, `FakePad::Stick` in `sticks`, and `std::string` in the name tables.

`joystick` needs a little care with types. `configured_` stores pointers, so `entryAt` returns a pointer to a pointer, and the handle is made from the pad behind both. For one configured pad, index 0 gives its handle, while index 1 and index -1 both give null, as they do under the present check against `numJoysticks`. `numJoysticks` itself counts the same vector through `countOf`.

The axis queries also become easier to read. Today `axisName` calls `numAxes`, which looks the stick up twice when it exists, and then looks it up again to fetch the name. With `axisNamesOf` there is one look-up, and its result goes straight to `nameAt`. For the stick that `addPad` creates, axis 1 gives "Y" and axis 2 gives an empty text, both before and after. The cost of the repeated look-ups hardly matters in a test driver, so clarity is the gain here.

In `addPad`, the assignment to the pad's `buttonCount` goes away, and the parameter of the same name only drives the loop that fills the name table. The callers that I know of pass a count such as 2 or 9, or leave it at the default, and they get as many buttons as before because the loop still pushes one name per button. A negative argument is the one odd input: the loop pushes nothing, and the reported count becomes 0 instead of the negative number.

What remains to be checked is whether any test writes `buttonCount` on a pad directly, since that would no longer have an effect. These functions also stop relying on `FakePad` having such a member at all, so the struct's declaration in the header should be looked at for agreement with this. The opening comment should say that counts and indexed names come from the pad's tables, because that is what a test author needs to know before reshaping a pad.

A test should pin the agreement itself: after `addPad` and `install`, push a name onto `buttonNames`, and expect `numButtons` to grow by one and the last index below it to give the new name. The index equal to the count should give an empty text. Clearing the table should bring the count to 0. It is also worth unplugging the pad, calling `reconfigure`, and expecting `numSticks`, `numAxes` and `numButtons` to answer 0, since that path now runs through the null table.

@@ -4,12 +4,61 @@
  * at the last install or reconfigure. Queries go through `pad`, so a handle whose pad was
  * unplugged reports no sticks, buttons or input until a reconfigure sees it plugged again, and
  * then the same handle works again. Constructing the driver makes it the active one, and
- * destroying it clears that.
+ * destroying it clears that. The counts of sticks, axes and buttons, and the names looked up by
+ * index, come from the pad's own tables, so a test that changes a table changes both together.
  */
 #include "fake_joystick_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The queries below all read tables: the configured pads, a pad's sticks, a stick's axis names and
+// a pad's button names. A null table stands for one that cannot be reached, such as a table of an
+// unplugged pad, and it counts as empty.
+template <typename T>
+int countOf(const std::vector<T>* table)
+{
+    return table ? int(table->size()) : 0;
+}
+
+// The entry at an index from 0 to countOf(table) - 1, and null for any other index. The limit is
+// the count itself, so a count and its look-up cannot disagree.
+template <typename T>
+const T* entryAt(const std::vector<T>* table, int index)
+{
+    if (index < 0 || index >= countOf(table))
+        return nullptr;
+    return &(*table)[std::size_t(index)];
+}
+
+// The text at an index, empty where the table has no entry.
+std::string nameAt(const std::vector<std::string>* table, int index)
+{
+    const std::string* name = entryAt(table, index);
+    return name ? *name : "";
+}
+
+// The tables of a pad or a stick; a null pad or stick gives a null table.
+const std::vector<FakePad::Stick>* sticksOf(const FakePad* pad)
+{
+    return pad ? &pad->sticks : nullptr;
+}
+
+const std::vector<std::string>* axisNamesOf(const FakePad::Stick* stick)
+{
+    return stick ? &stick->axisNames : nullptr;
+}
+
+const std::vector<std::string>* buttonNamesOf(const FakePad* pad)
+{
+    return pad ? &pad->buttonNames : nullptr;
+}
+
+} // namespace
 
 FakeJoystickDriver::FakeJoystickDriver()
 {
@@ -28,7 +77,7 @@
     auto pad = std::make_unique<FakePad>();
     pad->name = name;
     pad->sticks.push_back({"Stick 1", {"X", "Y"}, {}});
-    pad->buttonCount = buttonCount;
+    // The pad has as many buttons as it has names here.
     for (int i = 0; i < buttonCount; ++i)
         pad->buttonNames.push_back(name + " button " + std::to_string(i));
     pads_.push_back(std::move(pad));
@@ -77,14 +126,14 @@
 
 int FakeJoystickDriver::numJoysticks()
 {
-    return int(configured_.size());
+    return countOf(&configured_);
 }
 
 ALLEGRO_JOYSTICK* FakeJoystickDriver::joystick(int index)
 {
-    if (index < 0 || index >= numJoysticks())
-        return nullptr;
-    return handle(*configured_[std::size_t(index)]);
+    // The table holds pointers, so an entry is a pointer to the pad's pointer.
+    FakePad* const* entry = entryAt(&configured_, index);
+    return entry ? handle(**entry) : nullptr;
 }
 
 bool FakeJoystickDriver::active(ALLEGRO_JOYSTICK* joystick)
@@ -101,48 +150,40 @@
 
 const FakePad::Stick* FakeJoystickDriver::stick(ALLEGRO_JOYSTICK* joystick, int stick) const
 {
-    FakePad* p = pad(joystick);
-    if (!p || stick < 0 || stick >= int(p->sticks.size()))
-        return nullptr;
-    return &p->sticks[std::size_t(stick)];
+    return entryAt(sticksOf(pad(joystick)), stick);
 }
 
 int FakeJoystickDriver::numSticks(ALLEGRO_JOYSTICK* joystick)
 {
-    FakePad* p = pad(joystick);
-    return p ? int(p->sticks.size()) : 0;
+    return countOf(sticksOf(pad(joystick)));
 }
 
 std::string FakeJoystickDriver::stickName(ALLEGRO_JOYSTICK* joystick, int s)
 {
     // stick() gives null for an unplugged pad or an out-of-range index, so the name is empty.
-    return stick(joystick, s) ? stick(joystick, s)->name : "";
+    const FakePad::Stick* found = stick(joystick, s);
+    return found ? found->name : "";
 }
 
 int FakeJoystickDriver::numAxes(ALLEGRO_JOYSTICK* joystick, int s)
 {
-    return stick(joystick, s) ? int(stick(joystick, s)->axisNames.size()) : 0;
+    return countOf(axisNamesOf(stick(joystick, s)));
 }
 
 std::string FakeJoystickDriver::axisName(ALLEGRO_JOYSTICK* joystick, int s, int axis)
 {
-    if (axis < 0 || axis >= numAxes(joystick, s))
-        return "";
-    return stick(joystick, s)->axisNames[std::size_t(axis)];
+    return nameAt(axisNamesOf(stick(joystick, s)), axis);
 }
 
 int FakeJoystickDriver::numButtons(ALLEGRO_JOYSTICK* joystick)
 {
-    FakePad* p = pad(joystick);
-    return p ? p->buttonCount : 0;
+    // Counts the same table that buttonName reads.
+    return countOf(buttonNamesOf(pad(joystick)));
 }
 
 std::string FakeJoystickDriver::buttonName(ALLEGRO_JOYSTICK* joystick, int button)
 {
-    FakePad* p = pad(joystick);
-    if (!p || button < 0 || button >= int(p->buttonNames.size()))
-        return "";
-    return p->buttonNames[std::size_t(button)];
+    return nameAt(buttonNamesOf(pad(joystick)), button);
 }
 
 void FakeJoystickDriver::state(ALLEGRO_JOYSTICK* joystick, ALLEGRO_JOYSTICK_STATE& state)
